The preview pane misses many colours that a mail's body tag gives its page. `rgb()` and `rgba()` colours, a background colour written beside a picture or other words, and a colour marked `!important` are ignored, so a dark mail falls back to black on white and its own light text can become unreadable. When a property is declared twice, the first colour is used instead of the last. `data-text` or `data-bgcolor` can pass for the real attributes. A transparent or half-transparent background lets the desktop's colour through. These mails should show their intended page colours, with see-through backgrounds lying on white.

`pageColoursOf` takes the body tag out of the HTML, looks for a colour and a background in it, and hands them to `setPageColours`, which puts them into the Base and Text roles of the body's palette. Whatever comes back invalid is replaced there by black ink or a white page. A colour that is written correctly but not understood therefore ends up exactly like a colour that the mail never named.

The first gap is `rgb()`. The style pattern admits parentheses, commas, dots and percent signs, so it clearly means to accept `rgb(16, 16, 16)`. The captured text then goes straight to `QColor::fromString`, which knows hex notations and colour names but no functional notation. The match succeeds, the colour is invalid, and the default is used.

The second gap is the pattern itself. It wants the whole value, up to a semicolon or quote, to consist of a small set of characters, and it treats that whole value as one colour. An exclamation mark is not in the set, so `#fff !important` does not match at all. Neither is a hyphen, so a background with `no-repeat` fails too. A background such as `#202020 none` does match, but the two words together are no colour name.

The consequence is worse than a plain-looking page. `QTextBrowser` probably reads the same style itself when it lays out the HTML, and Qt's own CSS handling probably understands `rgb()`. The light text of a dark mail would then be drawn light on the white Base that we chose. The comment in `setPageColours` describes this kind of unreadable page as the thing to avoid.

Take `<body style="margin:0; background-color: rgb(16, 16, 16); color: rgb(240, 240, 240)">`. Today both captures are found, both are rejected by `QColor::fromString`, and the palette gets a white page and black ink. With the new reading, each function is split into three numbers and each number is divided by 255. The page becomes red, green and blue 16, and the ink becomes 240 in all three channels.

Take also `<body style="background:#202020 url(bg.png) no-repeat; color:#fff !important">`. Today neither property matches, because of the hyphen and the exclamation mark, so the result is again black on white. The new `colourIn` goes through the words of the value and returns the first one that is a colour. That gives `#202020` for the page and `#fff` for the ink.

I consider simply widening the character class and adding an `rgb` branch to the pattern, but that does not help with the background shorthand. The value really is a list of words, and the colour may stand before or after the picture. Splitting the style into declarations, and each value into words, follows how the text is built and keeps every step small. Full CSS parsing, with style sheets and selectors, is far more than choosing two palette colours for the body tag needs.

The word splitter has to respect parentheses. The commas and spaces in `rgb(0, 0, 0)` belong to the word, and a picture called `red.png` inside `url()` must not turn the page red. The same holds for the colours inside a gradient: they are not the background colour. A depth counter in one pass over the characters handles nested functions as well, and its work grows only with the length of the value. That matters because the text comes from outside the program.

Repeated declarations need a decision. The present pattern takes the first match, so `background:#fff; background-color:#222` gives a white page, although in CSS the later declaration wins. `declaredColour` keeps the last declaration that names a colour, which gives `#222` here. I do not rank an `!important` declaration above a later plain one. Such a conflict within a single inline style is improbable, and the marker only has to stop hiding the colour it follows.

Transparency is the opposite problem: the colour is accepted when it should not be used as it is. `QColor::fromString` returns a valid colour with alpha 0 for `transparent`, so `background: transparent` gives the Base role a colour that paints nothing. What lies behind the view probably shows then, and on a dark desktop that means black ink on a dark surface. Once `rgba()` is understood, partly transparent backgrounds would reach the palette in the same way.

I mix the background with white in `setPageColours` instead of treating a transparent one as unset. If it counted as unset, a body with both `bgcolor="#000000"` and a transparent style background would fall back to the attribute, although the style overrides it. With `onWhite`, alpha 0 gives exactly white, `rgba(0, 0, 0, 0.5)` gives a middle grey, and an opaque colour comes out unchanged. The ink keeps its alpha, since it is painted over a page that is now always opaque.

The attributes keep their place as a fallback for the style, and they now go through the same reader. The present attribute pattern begins with a word boundary, and a hyphen counts as one, so `data-text="red"` passes for `text`. As I now look up `style` by name as well, `data-style` could be mistaken in the same way. The lookbehind therefore refuses a preceding hyphen as well as a preceding word character. Quoted and unquoted values both stay readable, and a missing closing quote does no harm.

Malformed functions should leave the colour unset and never produce a guess. `colourOf` requires three or four parts, rejects anything that is not a finite number, and clamps the rest, so `rgb(300, 0, 0)` is plain red. Percentages are divided by 100, and a plain alpha is taken as a share of 1. The explicit finiteness check is there because Qt's number parsing accepts `nan`, which clamping would not catch. Hex colours and names still go to `QColor::fromString`, so the simple forms that work today give the same colours.

A test should show HTML mails and compare the Base and Text colours of the `body` child's palette. It should cover the two bodies above, a percentage form, a doubled background, a transparent background over a dark `bgcolor`, and a `data-text` attribute that must leave the ink black. A picture named after a colour is worth a case too, as are the plain `bgcolor` and `text` attributes. The callers in the explorer and reading windows only call `showItem` and `clearItem`, so nothing changes for them in how the pane is used.

@@ -13,8 +13,12 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mailclient::app {
 
@@ -35,18 +39,78 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The colours a mail's HTML gives its page: the body's text and bgcolor
-// attributes or the colour and background of its style. Invalid when unset.
+// The colours a mail's HTML gives its page: the colour and background of the
+// body's style, or its text and bgcolor attributes where the style names
+// none. Invalid when unset.
 struct PageColours {
     QColor text, background;
 };
 
-QColor colourIn(const QString& source, const QString& pattern) {
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(source);
-    if (!m.hasMatch()) return {};
-    const QColor colour = QColor::fromString(m.captured(1).trimmed());
-    return colour.isValid() ? colour : QColor();
+// One word of a value as a colour: "#rrggbb", a name, or rgb() and rgba()
+// with numbers or percentages between commas or spaces. Invalid for any
+// other word.
+QColor colourOf(const QString& word) {
+    static const QRegularExpression rgb(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    const QRegularExpressionMatch m = rgb.match(word);
+    if (!m.hasMatch()) return QColor::fromString(word);
+    const QStringList parts = m.captured(1).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // red, green, blue, alpha
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool percent = parts[i].endsWith(u'%');
+        bool ok = false;
+        const float number = QStringView(parts[i]).chopped(percent ? 1 : 0).toFloat(&ok);
+        if (!ok || !std::isfinite(number)) return {};
+        const float whole = percent ? 100.0f : (i < 3 ? 255.0f : 1.0f);
+        channels[i] = std::clamp(number / whole, 0.0f, 1.0f);
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The first colour among a value's words, invalid without one: a background
+// may name a picture and its place beside its colour, and "!important" may
+// follow any colour. What stands in parentheses belongs to its word, so no
+// part of a picture's name or of a gradient is taken for the colour.
+QColor colourIn(const QString& value) {
+    QString word;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == u'(') ++depth;
+        if (depth > 0 || c.isLetterOrNumber() || c == u'#' || c == u'-') {
+            word += c;
+            if (c == u')') --depth;
+            continue;
+        }
+        const QColor colour = colourOf(word);
+        if (colour.isValid()) return colour;
+        word.clear();
+    }
+    return colourOf(word);
+}
+
+// The colour a style gives the properties `names`: of several declarations
+// that name a colour the last one counts.
+QColor declaredColour(const QString& style, const QStringList& names) {
+    QColor declared;
+    const QStringList declarations = style.split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        if (!names.contains(declaration.left(colon).trimmed(), Qt::CaseInsensitive)) continue;
+        const QColor colour = colourIn(declaration.mid(colon + 1));
+        if (colour.isValid()) declared = colour;
+    }
+    return declared;
+}
+
+// The value of a tag's attribute, quoted or not; empty without one.
+QString attributeOf(const QString& tag, const QString& name) {
+    const QRegularExpression re(
+        QStringLiteral("(?<![\\w-])%1\\s*=\\s*(?|\"([^\"]*)|'([^']*)|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(tag).captured(1);
 }
 
 PageColours pageColoursOf(const QString& html) {
@@ -54,17 +118,23 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString tag = bodyTag.match(html).captured(0);
     if (tag.isEmpty()) return {};
-    // An attribute's value, quoted or not.
-    const QString attribute = QStringLiteral("\\b%1\\s*=\\s*[\"']?([#\\w]+)");
-    const QString style = QStringLiteral("[;\"'\\s]%1\\s*:\\s*([#\\w(),.% ]+?)\\s*[;\"']");
+    const QString style = attributeOf(tag, QStringLiteral("style"));
     PageColours colours;
-    colours.text = colourIn(tag, style.arg(QStringLiteral("color")));
+    colours.text = declaredColour(style, {QStringLiteral("color")});
     if (!colours.text.isValid())
-        colours.text = colourIn(tag, attribute.arg(QStringLiteral("text")));
-    colours.background = colourIn(tag, style.arg(QStringLiteral("background(?:-color)?")));
+        colours.text = colourIn(attributeOf(tag, QStringLiteral("text")));
+    colours.background = declaredColour(
+        style, {QStringLiteral("background"), QStringLiteral("background-color")});
     if (!colours.background.isValid())
-        colours.background = colourIn(tag, attribute.arg(QStringLiteral("bgcolor")));
+        colours.background = colourIn(attributeOf(tag, QStringLiteral("bgcolor")));
     return colours;
+}
+
+// The opaque colour seen where `colour` lies on white.
+QColor onWhite(const QColor& colour) {
+    const float alpha = colour.alphaF();
+    const auto mixed = [alpha](float channel) { return channel * alpha + (1.0f - alpha); };
+    return QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()));
 }
 
 }  // namespace
@@ -119,9 +189,10 @@
     // A mail is written for a page of its own colours, black on white where
     // it names none, whatever the desktop's colours are (light text of a dark
     // desktop on a mail's own white page could not be read, nor a mail's
-    // black page under the desktop's black text).
+    // black page under the desktop's black text). A transparent background
+    // lies on white too, or the desktop's colour would show through it.
     QPalette palette = body_->palette();
-    const QColor page = background.isValid() ? background : QColor(Qt::white);
+    const QColor page = background.isValid() ? onWhite(background) : QColor(Qt::white);
     const QColor ink = text.isValid() ? text : QColor(Qt::black);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, page);
